The media player tests start each opened sound once and then stop or move on. The player promises more: play() starts an open sound from its beginning, and the sound stays open after its end. Extend the tests to cover hearing the same sound again:

- after it has ended, for each tested format
- while it is still playing
- when its file has been deleted or replaced since the open
- on reopening after a close or a late media error, without naming the file again

The output recording should also show that a second playing is audible. Existing checks must stay.

The player's interface makes two promises that belong together: play() starts the open sound from its beginning, and an open sound stays open after its end until the next open or a close. The tests check the second promise but do nothing with it. playsEachFormat waits for the end, confirms isOpen() and finishes. A player that stayed open but refused a second play(), or that sat at the end position and stopped again at once, would pass these lines.

The simplest gap is therefore the replay after the end, and playsEachFormat is the right place for it. That slot already has an open player whose sound has just run out, in four formats. Rewinding is probably handled differently for wav, ogg, flac and mp3 inside the media system, so I repeat the play there for each row instead of writing a new slot with one format. The replay has to report isPlaying(), end within PlayTimeout and leave the sound open once more.

Replaying while the sound still runs is a separate case, because no end has rewound anything. isPlaying() cannot show the difference: it is true before the second play() and true after it, whether or not the sound started over. I need the position. errorAfterPlayClosesQuietly already finds the QMediaPlayer as a child of the player, so asking that object for position() adds no new kind of dependency to these tests.

The position check needs a threshold that is reached first and then undercut. I take 1000 milliseconds as RestartAfter. With long.wav, the first wait ends at a position of, say, 1040. If play() did nothing to a running sound, the position would only grow from there, and a wait for a value below 1000 would time out. If play() starts over, the position falls to about 0 and has a full second before it passes the threshold again. That is ample for a polling macro, even if the media system handles the seek in a later turn of the event loop.

I considered proving the restart by timing instead, by measuring how long a short sound lasts when play() is called halfway through. That would depend on the load of the machine and on output latency. The position states directly what the promise is about.

The third case is the file itself. The header says that an open sound is read whole and played from memory, or, for longer files, from a descriptor held open. Either way, the name on disk should no longer matter once open() has succeeded. This is worth a check because the obvious shortcut, handing the file name to the media system again on each play(), would work in tests that leave the file alone and fail on a share that goes away.

I use three rows for it: the file deleted, replaced by text, and replaced by a longer sound. The third row says the most. The opened sound lasts 0.3 seconds and the replacement is the content of long.wav, which lasts 30 seconds, while PlayTimeout is 15000 milliseconds. If play() picked up the new file, the wait for the end would time out, so ending in time shows that the old sound is what plays. Each row plays twice, so that the replay is covered as well as the first start.

How the file is replaced matters. Writing new bytes into the existing file would change what a held descriptor reads, and the interface makes no promise about that. I therefore remove the file first in every row and write the replacement as a new file under the same name. That is correct for both the memory and the descriptor variant, so the test does not depend on which one a given size gets.

The same slot can also show the opposite side: open() does look at the disk again. After the two playings, the deleted and the text rows must raise an Error and leave the player closed, while the row with the longer sound must open. Without this, a player that kept the old bytes and never read the file again would pass. Text bytes under a wav name are already expected to fail to open in the existing failure cases, so this relies on nothing new.

Closing is the next way back to the same sound. closeAndPlayWithoutSound ends once play() raises on the closed player. close() releases the sound, but the file name is a separate setting, so open() should work again without another setFileName(). I add that at the end of the slot, together with a check that the reopened sound waits for play(). errorAfterPlayClosesQuietly gets the same treatment: after the emitted ResourceError has closed the player, opening the same name must succeed, since long.wav itself is intact.

Finally, a state of playing does not mean that anything is heard. soundReachesTheOutput waits for more than 1000 loud samples after one play(). Simply calling play() again and checking the same condition would prove nothing, because the first tone has already satisfied it. Half a second at 8 kHz is 4000 samples, so the first tone may still deliver up to about 3000 more after the existing wait has passed, and those must not be credited to the second playing.

I settle that by waiting until the player has stopped and the last 2000 recorded samples, a quarter of a second, contain nothing loud. Then I note the loud count so far and require more than 1000 beyond it. If the first tone gave 3600 loud samples, the replay has to bring the total above 4600. A fixed total above 4000 would be shorter to write, but it would fail if the media system clipped the tail of both playings, which is not what this slot is about. Keeping the recording and comparing counts also avoids clearing it in the middle of a sample.

The quiet check needs a small helper beside loudSamples, with care about short and odd input. With 3999 bytes there are 1999 whole samples, fewer than the 2000 asked for, so it answers false instead of calling a recording quiet that is merely short. With 10001 bytes there are 5000 whole samples, the tail starts at byte 6000, and loudSamples ignores the odd last byte. Starting at an even offset keeps the samples aligned.

The cost is about a second of waiting in the restart slot and a few short playings elsewhere. Existing checks keep their conditions and order. The introductory comment speaks of one timeout in milliseconds, so I mend it to cover both times and to say that play() may be repeated while the sound is open. All includes that I need are in place: the slots already use QMediaPlayer, putFile and writeWav, and fileContents comes from the same header as putFile.

@@ -26,8 +26,12 @@
 // sounds come from initTestCase() or from the slot itself and lie in one temporary folder; the
 // players are local to their slots but share one worker. open() returns a task that finish()
 // brings to its result: true when the sound is open, false when another call took the player over,
-// or a thrown Error. play() may follow only a successful open. The timeout is in milliseconds.
+// or a thrown Error. play() may follow only a successful open, and may be repeated while the sound
+// is open. Both times are in milliseconds.
 constexpr int PlayTimeout = 15000;
+// How far a sound has to get before it is started over. It is also the time that the check of the
+// restart has before the new playing comes this far again.
+constexpr qint64 RestartAfter = 1000;
 
 // Reads the bytes as 16-bit little-endian samples and counts those further than 2000 from zero, on
 // either side. The bound at + 1 leaves out an odd last byte: of 5 bytes, the samples at 0 and 2
@@ -39,6 +43,15 @@
         if (std::abs(qFromLittleEndian<qint16>(raw.constData() + at)) > 2000)
             ++loud;
     return loud;
+}
+
+// Whether the recording ends with at least the given number of samples of which none is loud. The
+// tail starts at an even offset, so that its samples are read as they were written; a recording
+// that is shorter than the tail does not count as quiet.
+bool endsQuietly(const QByteArray& raw, qsizetype samples)
+{
+    const qsizetype from = (raw.size() / 2 - samples) * 2;
+    return from >= 0 && loudSamples(raw.mid(from)) == 0;
 }
 } // namespace
 
@@ -55,6 +68,9 @@
     void playsANameThatIsNotUtf8();
     void failedOpenLeavesPlayerClosed_data();
     void failedOpenLeavesPlayerClosed();
+    void playStartsOverWhilePlaying();
+    void playsAgainWithoutItsFile_data();
+    void playsAgainWithoutItsFile();
     void secondSoundCutsOffFirst();
     void overtakenOpenLeavesPlayerToNewcomer_data();
     void overtakenOpenLeavesPlayerToNewcomer();
@@ -127,6 +143,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), PlayTimeout);
     // A sound that played to its end stays open until the next open or a close.
     QVERIFY(player.isOpen());
+
+    // Being open is enough to be played again, with no second open in between.
+    player.play();
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), PlayTimeout);
+    QVERIFY(player.isOpen());
 }
 
 void MediaPlayerTest::playsANameThatIsNotUtf8_data()
@@ -219,6 +241,73 @@
     QVERIFY(finish(player.open()));
     player.play();
     QVERIFY(player.isPlaying());
+}
+
+// A play() in the middle of a sound goes back to its beginning.
+void MediaPlayerTest::playStartsOverWhilePlaying()
+{
+    MediaPlayer player(m_worker);
+    player.setFileName(path(QStringLiteral("long.wav")));
+    QVERIFY(finish(player.open()));
+    player.play();
+    // isPlaying() is true before and after the restart, so only the position of the media object
+    // tells the two playings apart.
+    auto* media = player.findChild<QMediaPlayer*>();
+    QVERIFY(media);
+    QTRY_VERIFY_WITH_TIMEOUT(media->position() >= RestartAfter, PlayTimeout);
+
+    player.play();
+    // The check is retried because the media system may go back in a later turn of the event loop.
+    // Without a restart the position would only grow.
+    QTRY_VERIFY(media->position() < RestartAfter);
+    QVERIFY(player.isPlaying());
+    QVERIFY(player.isOpen());
+}
+
+void MediaPlayerTest::playsAgainWithoutItsFile_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<bool>("opensAgain");
+    // A null replacement leaves no file under the name.
+    QTest::newRow("deleted") << QByteArray() << false;
+    QTest::newRow("replaced by text") << QByteArray("not a sound\n") << false;
+    QTest::newRow("replaced by a longer sound")
+        << fileContents(path(QStringLiteral("long.wav"))) << true;
+}
+
+// Once a sound is open, playing it does not depend on what its name stands for on the disk.
+void MediaPlayerTest::playsAgainWithoutItsFile()
+{
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, opensAgain);
+    const QString file = path(QStringLiteral("fleeting.wav"));
+    QVERIFY(writeWav(file, 0.3));
+
+    MediaPlayer player(m_worker);
+    player.setFileName(file);
+    QVERIFY(finish(player.open()));
+    // The file is removed in every row, so that a replacement is a new file and not new content in
+    // the one that the player opened.
+    QVERIFY(QFile::remove(file));
+    if (!replacement.isNull())
+        QVERIFY(putFile(file, replacement));
+
+    for (int playing = 0; playing < 2; ++playing) {
+        player.play();
+        QVERIFY(player.isPlaying());
+        // The longer replacement outlasts PlayTimeout, so an end in time is the end of the sound
+        // that was opened.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), PlayTimeout);
+        QVERIFY(player.isOpen());
+    }
+
+    // Another open reads the disk again and finds what is there now.
+    if (opensAgain) {
+        QVERIFY(finish(player.open()));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Error, finish(player.open()));
+    }
+    QCOMPARE(player.isOpen(), opensAgain);
 }
 
 void MediaPlayerTest::secondSoundCutsOffFirst()
@@ -294,6 +383,14 @@
     QVERIFY(!player.isOpen());
     QVERIFY(!player.isPlaying());
     QVERIFY_THROWS_EXCEPTION(Error, player.play());
+
+    // The file name outlives the close, so the same sound opens without being named again. Like
+    // any opened sound, it waits for play().
+    QVERIFY(finish(player.open()));
+    QVERIFY(player.isOpen());
+    QVERIFY(!player.isPlaying());
+    player.play();
+    QVERIFY(player.isPlaying());
 }
 
 // A failure the media system reports while the sound plays (a share gone away, a damaged file)
@@ -313,6 +410,11 @@
     // The check is retried because the player may close in a later turn of the event loop.
     QTRY_VERIFY(!player.isOpen());
     QVERIFY(!player.isPlaying());
+
+    // The failure does not stick to the name: the same sound can be opened and played again.
+    QVERIFY(finish(player.open()));
+    player.play();
+    QVERIFY(player.isPlaying());
 }
 
 void MediaPlayerTest::soundReachesTheOutput()
@@ -333,6 +435,15 @@
     player.play();
     // Half a second of the tone at 8 kHz gives thousands of loud samples; silence gives none.
     QTRY_VERIFY_WITH_TIMEOUT(loudSamples(recorded) > 1000, PlayTimeout);
+
+    // The same sound is heard a second time. The rest of the first tone may still be on its way
+    // when the player reports the end, so a quarter of a second of silence has to arrive before the
+    // loud samples of the second playing are counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), PlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(endsQuietly(recorded, 2000), PlayTimeout);
+    const int heardBefore = loudSamples(recorded);
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(loudSamples(recorded) > heardBefore + 1000, PlayTimeout);
     recorder.kill();
     // Waiting lets the killed process end before its QProcess is destroyed.
     recorder.waitForFinished(5000);
